The chat panel and the channel view each carry their own copy of the rule that decides how many chat lines fit, counting back from the newest. A change to the rule in one copy can easily be missed in the other, and the two would then cut off differently. Keep the rule in one place, with both showing exactly the lines they show today.

Both `gather_view` and `chat_panel_draw` walk back from a cursor, and the bodies of their loops are nearly the same. Each formats the line into a local buffer, measures it with `chat_text_height`, stops when `sum + h` reaches the limit, and otherwise adds the height and stores a `Shown` entry in `g_shown`. The fit rule, including its `>=` comparison, is therefore written twice. Nothing is wrong on screen today, but a change made to one loop would leave the other with the old rule.

The real differences are few. The view walks a flat array down to `v.start`, while the panel steps through the ring with `chat_log_prev` until it meets `chat_log.tail`. They also differ in the format style, the position and width given to the measurement, and the limit. I leave each walk in its own function and move the shared step into a small struct, `ShownGather`, which holds those settings together with the running height and the count. Its `add` returns false when the line does not fit, and the caller then leaves its loop.

I considered a plain helper function, but it would need about nine parameters, two of them references for the running sum and the count. Merging the two walks into one function would need a callback or a flag to tell the ring from the array, which hides more than it saves. With the struct, each caller states its settings once and its loop shows only how it moves through its own lines.

Take a limit of 200 and line heights, newest first, of 90, 60 and 50. The present code accepts the first two for a sum of 150, then finds that 150 + 50 is not below 200 and stops with a count of 2. `add` makes the same comparison in the same order, so it returns true, true and false, and `count` is 2. If the newest line alone is 200 high, the first comparison already stops the loop and the count is 0, both now and afterwards. A cursor that equals `v.start`, or a view index that equals the tail, still means the loop body never runs and the count stays 0.

The measurement arguments have to stay as they are: the view measures at 0, 0 with `CHAT_VIEW_W`, and the panel at `left + kLabelColumn`, `top` with `width`. The stored index matters as well, because it is the ring index for the panel and the array index for the view, so `add` takes it from the caller. The entries keep pointing at the chat lines themselves, since `add` receives the line by reference. The signature of `gather_view` does not change, so its callers need no attention. Tests should pin down the exact-fit case for both the panel and the view, where a line that brings the sum to the limit is left out, and a panel walk that wraps from ring index 0 to the last entry.

@@ -88,21 +88,35 @@
   font_set_color(system_colours[0]);
 }
 
+// Fills g_shown from its start, newest line first, while the heights stay under limit; the
+// lines are measured at (x, y) in width w.
+struct ShownGather {
+  ChatFormatStyle style;
+  int32_t x, y, w, limit;
+  int32_t sum = 0, count = 0;
+
+  // False, with nothing stored, when the line does not fit.
+  bool add(const CHAT_LINE& line, int32_t index) {
+    char text[CHAT_LINE_FORMAT_SIZE];
+    chat_line_format(line, style, text, sizeof text);
+    const int32_t h = chat_text_height(text, x, y, w);
+    if (sum + h >= limit) return false;
+    sum += h;
+    g_shown[count++] = Shown{&line, index};
+    return true;
+  }
+};
+
 // The heights of the view's lines back from cursor to start until they reach limit; the count
 // of lines that fit, gathered newest first.
 int32_t gather_view(int32_t cursor, int32_t limit) {
   const CHAT_CHANNEL_VIEW& v = chat_channel_view;
-  int32_t sum = 0, n = 0;
+  ShownGather gather{ChatFormatStyle::View, 0, 0, CHAT_VIEW_W, limit};
   for (int32_t i = cursor; i > v.start;) {
     --i;
-    char text[CHAT_LINE_FORMAT_SIZE];
-    chat_line_format(v.lines[i], ChatFormatStyle::View, text, sizeof text);
-    const int32_t h = chat_text_height(text, 0, 0, CHAT_VIEW_W);
-    if (sum + h >= limit) break;
-    sum += h;
-    g_shown[n++] = Shown{&v.lines[i], i};
+    if (!gather.add(v.lines[i], i)) break;
   }
-  return n;
+  return gather.count;
 }
 
 }  // namespace
@@ -116,17 +130,12 @@
     message_box_fill(left, top, width + kLabelColumn, height, ui_colour(UiColour::System), screen_back, kHeldAlpha);
   else message_box_fill(left, top, width + kLabelColumn, height, ui_colour(UiColour::Panel), screen_back, kPanelAlpha);
 
-  int32_t sum = 0, n = 0;
+  ShownGather gather{ChatFormatStyle::Panel, left + kLabelColumn, top, width, height};
   for (int32_t i = chat_log.view; i != chat_log.tail;) {
     i = chat_log_prev(i);
-    char text[CHAT_LINE_FORMAT_SIZE];
-    chat_line_format(chat_log.lines[i], ChatFormatStyle::Panel, text, sizeof text);
-    const int32_t h = chat_text_height(text, left + kLabelColumn, top, width);
-    if (sum + h >= height) break;
-    sum += h;
-    g_shown[n++] = Shown{&chat_log.lines[i], i};
+    if (!gather.add(chat_log.lines[i], i)) break;
   }
-  draw_shown(n, left, rect[3], left + kLabelColumn, width, width + kLabelColumn, ChatFormatStyle::Panel);
+  draw_shown(gather.count, left, rect[3], left + kLabelColumn, width, width + kLabelColumn, ChatFormatStyle::Panel);
 }
 
 void chat_panel_hint() {
